The XSPF reader cuts a text short when it is not written in one stretch. A title such as `Rock <![CDATA[&]]> Roll` comes out as "Rock ", and a location with a comment in the middle loses everything after the comment, so the wrong address is tried.

Please support track titles, creators, albums, annotations, numbers, locations and pictures, and the playlist's picture, whose text is interrupted by CDATA sections, comments or processing instructions. Text interrupted by a child element should read as it does today. Reading may alter the loaded document, but strings that an earlier read returned must stay valid.

Every text the reader takes from a track goes through `child_value()`. In pugixml that function returns the value of the first text child of an element, either plain character data or a CDATA section, and it looks no further. For an element whose content is one stretch of characters this is the whole text. For anything else it is only the beginning.

The parser makes several children out of one text quite easily. A CDATA section is a node of its own, so characters before and after it become separate nodes. A comment or a processing instruction also ends the current text node, and by default pugixml drops the comment itself and leaves two text nodes side by side. Both forms are legal XML in any XSPF element that holds character data, and programs that wrap only the awkward characters in CDATA produce the first one.

The title `Rock <![CDATA[&]]> Roll` shows the effect. Its element has three text children: "Rock ", "&" and " Roll". Today `text_of` returns "Rock ". With the pieces joined it returns "Rock & Roll". A location written as `music/<!-- second disc -->b.ogg` is worse, because `xspf_read` hands "music/" to `resolve_location`, and the player is then probably sent to a folder. Joined, the text is "music/b.ogg".

Numbers suffer in the same way. A duration of `215<!-- s -->000` reaches `list_count` as "215", which is a valid count and therefore a wrong duration hint of 215 ms instead of 215000 ms. Nothing in the result tells that the value was cut, so the cure has to cover the counts and the pictures as well as the displayed texts.

The main constraint is where a joined string can live. `track_fields` and `track_location` hold `const char*`, and their documented contract is that the texts point into the playlist document. A local `std::string` would leave them dangling, and I cannot give `list_track` storage of its own without changing its declaration. A static buffer would be overwritten by the next text. The document itself already has the right lifetime.

So for the strings that are handed out, I write the joined text back into the first piece with `set_value` and remove the pieces that were merged into it. `pugi::xml_node` is a handle that permits this, even though `xspf_open` receives the document as const. That is a side effect worth stating, so both the helper and `xspf_read` get a comment saying that a read may join texts in the document.

Pointer stability follows from the order of the work. `xspf_read` asks for the first location's text twice, once for `fields.location` and once for the first entry of `locations`. The first request joins the pieces, and the second finds a single piece and returns its value untouched. Both pointers are therefore the same, and reading the track again, as happens when the user goes back to it, does not disturb strings returned earlier.

Counts and pictures need no such storage. `list_count` and `resolve_location` consume their argument during the call, so a temporary `std::string` is enough and the document is left alone there. I therefore separate joining the text from keeping it. The counts get a small helper that gives -1 for a missing element, which is the value `track.h` documents for no count.

I considered joining all the texts once in `xspf_open`, but that means walking the complete list before the first track plays, and touching elements nobody may read. I also considered asking the parser to merge text, but the document arrives already loaded, and an option that merges plain character data would not obviously cover CDATA sections. Joining at the point of reading works for any document that has these nodes.

Child elements need a deliberate decision. For `Live in <b>Paris</b>, 1999` the present result is "Live in ". Joining across the element would give "Live in , 1999", which is more misleading than the short text, and pulling in the nested text would be risky for a location. So a text runs on past comments and processing instructions but stops at an element. If an element comes first, the text still begins at the first piece after it, just as `child_value()` does.

The remaining edge cases are small. An element without text still gives an empty string, and a missing `title` still gives null, while a track without a location still gives an empty, non-null string, because a null node yields an empty value. If `set_value` cannot allocate, the first piece stays as it is and nothing is removed, so the result is no worse than now. A piece of plain character data made only of white space is dropped by pugixml's default parsing before the reader sees it; that depends on how the document is loaded and still has to be checked there.

A test should read a track whose title mixes plain text and CDATA and expect "Rock & Roll", and one whose location contains a comment, checking both the text and the resolved URI. It should compare `fields.location` with the text of the first location, then read the same track a second time and confirm that the earlier strings are still intact. A split duration, a split picture and the `Paris` annotation, which must stay "Live in ", cover the rest.

@@ -1,6 +1,8 @@
 #include "xspf.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,9 +50,63 @@
   return node;
 }
 
+// The parser splits a text at each CDATA section, comment and processing
+// instruction; a piece is one node of it.
+bool is_piece(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The piece the text of `node` begins with, or null when it has none.
+pugi::xml_node first_piece(pugi::xml_node node) {
+  pugi::xml_node piece = node.first_child();
+  while (piece && !is_piece(piece)) piece = piece.next_sibling();
+  return piece;
+}
+
+// The piece that goes on with the text after `piece`, or null at its end.
+// A child element ends the text: what follows markup makes no sense
+// without what the markup holds.
+pugi::xml_node next_piece(pugi::xml_node piece) {
+  do {
+    piece = piece.next_sibling();
+  } while (piece && !is_piece(piece) && piece.type() != pugi::node_element);
+  return is_piece(piece) ? piece : pugi::xml_node();
+}
+
+// The text of `node`, all its pieces together; empty when it has none.
+std::string joined_text(pugi::xml_node node) {
+  std::string text;
+  for (pugi::xml_node piece = first_piece(node); piece; piece = next_piece(piece))
+    text += piece.value();
+  return text;
+}
+
+// The same text as a string of the document, never null. Several pieces
+// are made one there, in the place of the first; a text once joined is
+// not touched again, so the strings given before stay valid.
+const char* kept_text(pugi::xml_node node) {
+  pugi::xml_node first = first_piece(node);
+  pugi::xml_node piece = next_piece(first);
+  // Without the memory to join them, the first piece has to do.
+  if (!piece || !first.set_value(joined_text(node).c_str())) return first.value();
+  while (piece) {
+    pugi::xml_node next = next_piece(piece);
+    node.remove_child(piece);
+    piece = next;
+  }
+  return first.value();
+}
+
+// The count in the child `name` of `track`; -1 when there is none.
+int64_t count_of(pugi::xml_node track, const char* name) {
+  pugi::xml_node node = xspf_child(track, name);
+  return node ? list_count(joined_text(node).c_str()) : -1;
+}
+
+// The text of the child `name` of `track`, or null without that child.
 const char* text_of(pugi::xml_node track, const char* name) {
   pugi::xml_node node = xspf_child(track, name);
-  return node ? node.child_value() : nullptr;
+  return node ? kept_text(node) : nullptr;
 }
 
 // The base URI inside `node`: its xml:base resolved against the base of
@@ -69,7 +125,7 @@
   pugi::xml_node image = xspf_child(node, "image");
   if (!image) return {false, "", ""};
   location_result where = base_inside(image, outer);
-  return where.ok ? resolve_location(where.uri, image.child_value()) : where;
+  return where.ok ? resolve_location(where.uri, joined_text(image).c_str()) : where;
 }
 
 }  // namespace
@@ -96,6 +152,8 @@
   return {xspf_previous(place.track, "track"), place.number - 1};
 }
 
+// The texts handed out are strings of the document, so reading a track
+// may join the pieces of its texts there.
 list_track xspf_read(const xspf_list& list, const xspf_place& place) {
   list_track track;
   pugi::xml_node node = place.track;
@@ -104,15 +162,15 @@
   track.fields.creator = text_of(node, "creator");
   track.fields.album = text_of(node, "album");
   track.fields.annotation = text_of(node, "annotation");
-  track.fields.track_number = list_count(text_of(node, "trackNum"));
-  track.fields.duration_hint = list_count(text_of(node, "duration"));
+  track.fields.track_number = count_of(node, "trackNum");
+  track.fields.duration_hint = count_of(node, "duration");
   location_result inside = base_inside(node, list.base);
   pugi::xml_node location = xspf_child(node, "location");
   // A track with no location still reaches the player, which says so.
-  track.fields.location = location.child_value();
+  track.fields.location = kept_text(location);
   do {
     location_result where = base_inside(location, inside);
-    const char* text = location.child_value();
+    const char* text = kept_text(location);
     track.locations.push_back({text, where.ok ? resolve_location(where.uri, text) : where});
     location = xspf_next(location, "location");
   } while (location && track.locations.size() < most_locations);
